Two window state tests spell out the place they expect a second time as literal numbers, so changing one copy can leave the other behind. State each of these places once, so that what is sent and what is checked cannot drift apart, without loosening any check.

The check for the maximized flag passes {200, 100, 1280, 800, true} to saver.save and then repeats the same five values in the EXPECT_EQ. The comment above it says that only the maximized flag differs from the place saved before, but nothing in the code ties the two together. A reader has to compare the numbers by eye, and if someone changes the width of placed, this step still passes while no longer testing a flag-only difference. The test of the run's end has a similar copy: the loop builds WindowGeometry{x, 40, 1280, 800, false}, and the expectation restates it with 19, a value that only follows from the loop bound of 20.

I want each value to come from the object that is actually sent. For the flag, I copy placed and set maximized to true, so the comment holds by construction. For the reports, one WindowGeometry lives outside the loop, only its x changes, and after the last pass it still is the last reported place. A shared helper that builds geometries would shorten the literals, but the expected values would still be written twice, so I prefer plain local variables.

The values stay the same. With placed at {200, 100, 1280, 800, false}, both the present literal and the modified copy give {200, 100, 1280, 800, true}. In the loop, x runs from 0 to 19, so the reported object ends as {19, 40, 1280, 800, false}, which equals the present expectation. If the bound became 30, the present check would wrongly expect 19, while the new one would expect 29.

Reusing one object across the reports raises a lifetime question, because geometry_changed takes a const reference and the write may finish later. Today each argument is a temporary that is gone once the call returns, so the callback must already copy what it keeps, and changing x afterwards is safe. The call to finish_window_state_writes stays ahead of the read, and both tests still compare the complete geometry.

@@ -67,8 +67,10 @@
   ASSERT_TRUE(saver.save(placed));
   EXPECT_FALSE(fs::exists(file));
   // Only the maximized flag differs, and that is enough to count as a new place.
-  ASSERT_TRUE(saver.save({200, 100, 1280, 800, true}));
-  EXPECT_EQ(load_window_state(file), (WindowGeometry{200, 100, 1280, 800, true}));
+  WindowGeometry placed_maximized = placed;
+  placed_maximized.maximized = true;
+  ASSERT_TRUE(saver.save(placed_maximized));
+  EXPECT_EQ(load_window_state(file), placed_maximized);
 
   // A file larger than any place is not read.
   std::ofstream(file) << std::string(kMaxWindowStateBytes + 1, ' ');
@@ -85,13 +87,15 @@
   auto const window = app.window("main");
   ASSERT_TRUE(window && window->geometry_changed);
   // Twenty reports follow each other without a pause, and only the last, with x = 19, has to
-  // survive.
+  // survive. After the loop `reported` still holds that one.
+  WindowGeometry reported{0, 40, 1280, 800, false};
   for (int x = 0; x < 20; ++x) {
-    window->geometry_changed(WindowGeometry{x, 40, 1280, 800, false});
+    reported.x = x;
+    window->geometry_changed(reported);
   }
   // Must come before the file is read, since the callback may return before its place is on disk.
   finish_window_state_writes(app);
-  EXPECT_EQ(load_window_state(DataFolderLayout::of(app).main_window_state()), (WindowGeometry{19, 40, 1280, 800, false}));
+  EXPECT_EQ(load_window_state(DataFolderLayout::of(app).main_window_state()), reported);
 }
 
 }  // namespace
